When a document's saved window state holds a value that is not a number, the error text from reading the file is garbled. One full sentence is pasted into the middle of another, giving "The value “OSXPlatformDictionary” is not The window state “windowRecX” is not a number..". The reason should read as one proper sentence that names the offending window-state key; the enclosing dictionary's key need not appear. This text is all a user gets to explain why the file was refused. Which files are accepted, which error comes first, and the values read from good files must stay the same.

The garbling comes from two pieces of code that disagree about what a failure text is. RootReader::fail() takes a key and an `expected` phrase and puts both into "The value “%1” is not %2.", so the second argument has to be a noun phrase such as "a byte string". readWindowState() instead builds a complete sentence, "The window state “%1” is not a number.", and hands it back through its `failure` pointer. The window-state branch in read() then passes that sentence to reader.fail() as `expected`, and one sentence ends up inside the other.

Take a platform dictionary whose "windowRecWidth" is the string "900". Today windowNumber() returns false, readWindowState() sets its sentence and returns std::nullopt, and reader.fail() records "The value “OSXPlatformDictionary” is not The window state “windowRecWidth” is not a number..", with a stray capital and two full stops. With the new code the recorded text is "The window state “windowRecWidth” is not a number." and nothing else. A toolbar flag stored as a string goes wrong in the same way today, and it gets the same correct form with its own key, "makeToolbarVisibleAtDecrypt".

The smallest repair would be to shorten what readWindowState() reports to "a number" and keep reader.fail() as it is. That gives a grammatical sentence, but it would claim that “OSXPlatformDictionary” is not a number, which is wrong, and it would lose the one useful detail, the name of the bad entry. Joining the two keys in a newly worded message would work too, but it would need a new translatable string. The sentence that readWindowState() already uses says exactly what is needed, so I keep it word for word, and any translation that exists for it stays usable.

The reader therefore needs a way to record a message that is already complete. I split the recording step out of fail() into failWith(), which stores a sentence as it stands. fail() keeps its template and delegates to failWith(), so the messages for root values of a wrong kind do not change. The rule that only the first message is kept moves into failWith(), so it holds for both routes.

I also want to remove the arrangement that allowed the mistake. The window state is the one part of the read that reports through its own QString pointer and std::optional, and read() has to translate that into the reader's terms. If the kind check becomes an accessor of RootReader, like the ones for byte strings and dictionaries, the failure is recorded where it is found and there is nothing left to translate. The free function windowNumber() becomes that accessor. It returns the Value itself, so the frame can take intValue() and the toolbar flag can take boolValue() from one shared check, and the second copy of the check and its message goes away.

With that in place, read() no longer calls fail() directly, so fail() and failWith() can both be private. That leaves the choice of wording entirely to the accessors, and code outside the class can no longer feed a whole sentence into the template.

One difference in control flow needs care. Today readWindowState() stops at the first bad number, while the new version reads all the values and always returns a StoredWindowState. The reported error is still the same one, because the values are visited in the same order, x, y, width, height and then the toolbar flag, and failWith() ignores every message after the first. If “windowRecY” and the toolbar flag are both strings, the text names “windowRecY” before and after. An unreadable root value met earlier in the read also keeps its place as the reported reason.

A half-filled window state must not escape when the read fails. The bad entry reads as 0 or false and lands in `stored.windowState`, where today the optional stays empty. That is harmless as long as read() discards `stored` once the reader has failed. It already relies on this for its other values, since the accessors record a failure and let the reading go on.

Good files must give the same values as now. A missing number is still allowed and reads as 0, and a missing toolbar flag reads as false, because the accessor returns the absent Value for both. A present number still goes through intValue(), so an x of 100.9 gives 100 under the present code and under the new code.

A test should read a root whose window state has one entry of the wrong kind, once for a frame number and once for the toolbar flag. It should expect NotADocument and an error that contains the exact sentence with that entry's key and does not contain "is not The". A case with two bad entries should pin that the earlier one is named, and a case with an empty platform dictionary should still read as a zero frame with the toolbar flag false. An existing test that looks for “OSXPlatformDictionary” in this particular error would have to follow the new wording; I think that is unlikely, but it is worth checking.

@@ -136,15 +136,33 @@
         return dictionary;
     }
 
+    // A number of the window state `state`, absent when it is missing. Another kind fails under
+    // the number's own key, since the key of the whole state would not tell which one is bad.
+    Value windowNumber(const Dictionary& state, const QString& key)
+    {
+        const Value value = state.objectForKey(key);
+        if (value.isNull() || value.isNumber())
+            return value;
+        failWith(tr("The window state “%1” is not a number.").arg(key));
+        return Value();
+    }
+
+private:
+    // `expected` completes the sentence, so it is a phrase such as "a byte string".
     void fail(const QString& key, const QString& expected)
+    {
+        failWith(tr("The value “%1” is not %2.").arg(key, expected));
+    }
+
+    // Records `message`, a whole sentence, as it stands.
+    void failWith(const QString& message)
     {
         // Only the first message is kept, so the reported error names the first bad key in read
         // order.
         if (m_failure.isEmpty())
-            m_failure = tr("The value “%1” is not %2.").arg(key, expected);
-    }
-
-private:
+            m_failure = message;
+    }
+
     static bool holdsOnlyByteStrings(const Dictionary& dictionary)
     {
         // An empty dictionary passes, since all_of holds on an empty range.
@@ -156,18 +174,9 @@
     QString m_failure;
 };
 
-// A number of the window state; a missing one reads as 0, another kind fails.
-bool windowNumber(const Dictionary& state, const QString& key, double& out)
-{
-    const Value value = state.objectForKey(key);
-    if (!value.isNull() && !value.isNumber())
-        return false;
-    // Taken as a 32-bit integer, fraction cut off (saturating, NaN as 0).
-    out = value.intValue();
-    return true;
-}
-
-std::optional<StoredWindowState> readWindowState(const Dictionary& state, QString* failure)
+// The window state held by `state`. A missing number reads as 0 and a missing toolbar flag as
+// false; a value of another kind fails `reader`.
+StoredWindowState readWindowState(RootReader& reader, const Dictionary& state)
 {
     StoredWindowState window;
     // The four frame numbers are listed in one table so that a single loop reads and checks them,
@@ -176,20 +185,12 @@
                                                                       {&kWindowY, &window.frame.y},
                                                                       {&kWindowWidth, &window.frame.width},
                                                                       {&kWindowHeight, &window.frame.height}}};
-    for (const auto& [key, target] : numbers) {
-        if (!windowNumber(state, *key, *target)) {
-            *failure = tr("The window state “%1” is not a number.").arg(*key);
-            return std::nullopt;
-        }
-    }
-    const Value toolbar = state.objectForKey(kToolbarVisible);
+    // Each is taken as a 32-bit integer, fraction cut off (saturating, NaN as 0).
+    for (const auto& [key, target] : numbers)
+        *target = reader.windowNumber(state, *key).intValue();
     // The toolbar flag is checked like the frame numbers: it may be missing, but a present
     // non-number fails.
-    if (!toolbar.isNull() && !toolbar.isNumber()) {
-        *failure = tr("The window state “%1” is not a number.").arg(kToolbarVisible);
-        return std::nullopt;
-    }
-    window.makeToolbarVisibleAtDecrypt = toolbar.boolValue();
+    window.makeToolbarVisibleAtDecrypt = reader.windowNumber(state, kToolbarVisible).boolValue();
     return window;
 }
 
@@ -291,10 +292,7 @@
             // A missing platform dictionary leaves windowState empty and is no failure. A
             // malformed one makes the whole read NotADocument.
             if (const DictionaryRef state = reader.dictionary(kPlatformDictionary)) {
-                QString failure;
-                stored.windowState = readWindowState(*state, &failure);
-                if (!stored.windowState)
-                    reader.fail(kPlatformDictionary, failure);
+                stored.windowState = readWindowState(reader, *state);
             }
         }
     }
